The tests that type into a rule's limit field repeat the same setup and keystroke steps by hand: focusing the field, selecting its text, typing, pressing the committing key and redrawing. The expected Celsius limit for 200 °F is also written out twice. This buries what each test is about, and it is easy to forget a step when adding a case. Please make these two tests state only their own inputs and expectations, with the shared steps described in one place. Every existing check must stay as strict as it is, and the simulated input must stay the same.

Two tests exercise the limit field of a rule row. One types a Fahrenheit limit and then a text that is no number, and the other lets a sample arrive between two keystrokes. Both begin by putting a single `RuleList::newRule()` into the adapter list, opening the panel and digging the field out with `panel->rows().front()->thresholdField()`. The only difference in the setup is that the first one also switches the temperature unit.

After that, both spell out the typing. Three times the code calls `setFocus()`, `selectAll()` and `QTest::keyClicks`. Three times it sends a committing key and follows it with `redraw()`. None of these steps is what a test is about, but each one matters. Without `selectAll()` the keys would probably be inserted into the old text, and without `redraw()` the panel would not be refreshed, because nothing in the fixture does that by itself. A new case copied from these lines can easily lose one of the steps and then fail for a reason that has nothing to do with the field.

I put the steps into the fixture, next to `pick`, which already plays the same role for combo boxes. `typeOver` holds the focus, the selection and the keystrokes. `commitLimit` holds the key and the redraw. `openWithNewRule` does the setup and returns the field, and `limitField` looks the field up through the panel's current rows.

I considered one helper that types, commits and redraws in a single call, but the sample test rules that out. It types "7", lets a sample in, checks that the field still shows "7" and still has the focus, and only then types "5". The typing therefore has to be able to end without a commit. The second keystroke must also stay a plain `QTest::keyClicks`, since `typeOver` would select the "7" and replace it. The limit would then end up as 5 instead of 75, and the test would no longer show that the typing survives the sample.

The committing key is a parameter of `commitLimit` rather than a fixed choice. The first commit in the Fahrenheit test uses Tab, because losing the focus is what that test is named for, while the other two commits use Return. Hiding the key in the helper would lose that distinction, and a default would invite a reader to overlook it. With the key in the call, the comment about Tab still stands directly above the line it explains.

`limitField` must not be confused with the local `field`. The sample test compares the two to show that the redraw has not replaced the widget, so the helper has to ask the panel afresh at each call. If it handed back a remembered pointer, that comparison would be true whatever the panel did. I say so in its comment. The Fahrenheit test also uses it when it reads the text after the Tab commit, which is again a fresh lookup, as it is today.

Sharing the setup changes one detail of order. Today the Fahrenheit test stores the rule first and then sets the unit. With `openWithNewRule` the unit has to be set first, because the helper stores the rule and opens the panel in one go. The limit is kept in Celsius whatever the unit is, and both changes are complete before the panel is opened, so the field should still start with 80 °C shown as 176. The check on "176" stays in place and would expose any dependence on the order.

With example inputs the results are the same under both forms. Typing "200" over "176" and pressing Tab gives (200 − 32) × 5 / 9, about 93.33 °C, and the field shows "200" again after the redraw. Typing "1,000" and pressing Return leaves the limit at about 93.33 °C and the text at "200". In the sample test, "7", the sample, "5" and Return store 75. The same widget calls are made with the same arguments, only from inside the helpers.

The Fahrenheit expression appears twice with the same tolerance of 1e-9, once for the accepted input and once to show that the rejected one left the rule alone. Naming it `typedCelsius` makes clear that the second check expects the earlier value to survive. I keep it as the formula rather than a rounded number, so both checks stay as tight as they are.

The comment above the fixture says that a test opens the panel, acts on the widgets and then calls `redraw()`. That would mislead once `commitLimit` redraws and `openWithNewRule` opens, so the comment has to mention both. I leave `pick` without a redraw of its own, because this work is about the limit field. No new test is needed, as the two existing ones run every helper.

@@ -32,7 +32,8 @@
 
 // Shares one store, layout and context among the panel tests. A test sets the store up, calls
 // open(), acts on the widgets with simulated input and then calls redraw(), because nothing here
-// refreshes the panel by itself.
+// refreshes the panel by itself. For the tests that type into a rule's limit field,
+// openWithNewRule() includes the setup and the opening, and commitLimit() includes the redraw.
 struct FanPanelWidgetTest : StoreFixture {
     FanPanelWidgetTest() {
         // Qt needs its application object before the first widget is created.
@@ -80,6 +81,27 @@
             value.batteryRules = std::move(batteryRules);
         });
     }
+    // Opens the panel on one new rule, "above 80 °C", in the adapter list and returns its limit
+    // field. Other settings, such as the unit, are to be changed before.
+    QLineEdit* openWithNewRule() {
+        setLists({RuleList::newRule()}, {});
+        open();
+        return limitField();
+    }
+    // The first row's limit field, looked up afresh at every call, so that a test can tell whether
+    // the field it holds is still the one shown.
+    QLineEdit* limitField() { return panel->rows().front()->thresholdField(); }
+    // Replaces the field's text by keystrokes. Nothing is committed and the focus stays in the field.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Ends the typing with `key`, Tab or Return, and shows the outcome.
+    void commitLimit(QLineEdit* field, Qt::Key key) {
+        QTest::keyClick(field, key);
+        redraw();
+    }
     static void pick(QComboBox* box, const QString& title) {
         const int index = box->findText(title);
         ASSERT_GE(index, 0) << title.toStdString();
@@ -123,21 +145,17 @@
 }
 
 TEST_F(FanPanelWidgetTest, TypingInFahrenheitStoresCelsiusWhenTheFieldLosesFocus) {
-    setLists({RuleList::newRule()}, {});
     change([](OstrelSettings& value) { value.temperatureUnit = TemperatureUnit::fahrenheit; });
-    open();
-    QLineEdit* field = panel->rows().front()->thresholdField();
+    QLineEdit* field = openWithNewRule();
     // The new rule's limit of 80 °C is shown converted: 80 × 9 / 5 + 32 = 176.
     EXPECT_EQ(field->text(), "176");
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "200");
+    typeOver(field, "200");
     // Tab moves the focus away, and that is what commits the text: (200 − 32) × 5 / 9 is about
     // 93.33 °C.
-    QTest::keyClick(field, Qt::Key_Tab);
-    redraw();
-    EXPECT_NEAR(adapter().front().aboveCelsius, (200.0 - 32) * 5 / 9, 1e-9);
-    EXPECT_EQ(panel->rows().front()->thresholdField()->text(), "200");
+    commitLimit(field, Qt::Key_Tab);
+    const double typedCelsius = (200.0 - 32) * 5 / 9;
+    EXPECT_NEAR(adapter().front().aboveCelsius, typedCelsius, 1e-9);
+    EXPECT_EQ(limitField()->text(), "200");
 
     // Stored as the settings document has it.
     const auto stored = defaults.data(SettingsStore::settingsKey);
@@ -148,33 +166,25 @@
     EXPECT_NEAR(document.adapterRules.front().aboveCelsius, 93.333333, 1e-5);
 
     // Text that is no number leaves the rule and shows the stored limit again.
-    field->setFocus();
-    field->selectAll();
     // The thousands separator makes this text invalid; it must not be read as 1 or 1000.
-    QTest::keyClicks(field, "1,000");
-    QTest::keyClick(field, Qt::Key_Return);
-    redraw();
-    EXPECT_NEAR(adapter().front().aboveCelsius, (200.0 - 32) * 5 / 9, 1e-9);
+    typeOver(field, "1,000");
+    commitLimit(field, Qt::Key_Return);
+    EXPECT_NEAR(adapter().front().aboveCelsius, typedCelsius, 1e-9);
     EXPECT_EQ(field->text(), "200");
 }
 
 TEST_F(FanPanelWidgetTest, ASampleWhileTheFieldIsEditedLeavesTheTypingAlone) {
-    setLists({RuleList::newRule()}, {});
-    open();
-    QLineEdit* field = panel->rows().front()->thresholdField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "7");
+    QLineEdit* field = openWithNewRule();
+    typeOver(field, "7");
     // The sample arrives between the two keystrokes. If the redraw rewrote the field or replaced
     // the row, the 7 or the focus would be lost and the final value would not be 75.
     MonitorStoreProbe::accept(*store, snapshotAt(at(2000), {}, {fan(0, 2500)}));
     redraw();
-    EXPECT_EQ(panel->rows().front()->thresholdField(), field);
+    EXPECT_EQ(limitField(), field);
     EXPECT_EQ(field->text(), "7");
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "5");
-    QTest::keyClick(field, Qt::Key_Return);
-    redraw();
+    commitLimit(field, Qt::Key_Return);
     EXPECT_EQ(adapter().front().aboveCelsius, 75);
 }
 
